The terminal-escaping tests leave gaps: line breaks, an embedded NUL, a literal backslash, the edges of the control ranges, surrogates, and the odd names used for the font folders. Cover these, so a raw byte cannot reach a user's terminal without a test failing.

TerminalText is what keeps a reported file name from acting on the user's terminal. The rows at the end of its case table check DEL, one C1 character (U+009B), a few malformed bytes and a carriage return. Those inputs sit inside the ranges, not at their ends. If the C1 test also took in U+00A0, the no-break space would come out escaped, and the row with \xC2\x9B would still pass. The header also promises that a backslash stays as it is, and no row holds that promise.

I extend the existing table for exact outputs, because each row pairs an input with its expected text. "two\nlines" must give two\x0alines, with the escape as visible characters. The bytes \xC2\x9F must come out as \xc2\x9f in text, while \xC2\xA0 right after them stays untouched. A surrogate and a code point past U+10FFFF are well-shaped sequences that Utf8SequenceLength refuses, so each of their bytes is escaped on its own.

The odd names get a separate test, since spelling out the escaped form of sixty overlong pairs would be unreadable. What matters for them is a property: the result is valid UTF-8, holds no C0 byte or DEL, and comes back unchanged from a second pass. I put a valid "café " before each name and a clear-screen sequence after it. The name ending in \xE2\x82 is then followed by \x1B, which must not be swallowed as a continuation byte. With this input, the cut name ends as \xe2\x82\x1b[2J in visible text.

Two details need care. The row with the NUL needs a std::string built with its length, 7, because a plain literal would stop at "cut" and test nothing. The cut sequence also needs a row where it ends the text, because there the length check refuses it, not the continuation check. TerminalText already behaves this way, so only the tests change.

@@ -399,6 +399,21 @@
     EXPECT_GT(found.load(), 0) << "the font, between the swaps";
 }
 
+// Whatever the odd name, the text around it stays, no byte of it acts on the terminal, and escaping is done once.
+TEST(TerminalText, OddNamesComeOutAsTextWithoutControlBytes)
+{
+    for (const auto& n : OddNames())
+    {
+        SCOPED_TRACE(n.what);
+        const std::string shown = TerminalText("caf\xC3\xA9 " + n.bytes + "\x1B[2J");
+        EXPECT_TRUE(BytesAreUtf8(shown)) << shown;
+        EXPECT_EQ(shown.rfind("caf\xC3\xA9 ", 0), 0u) << shown;
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+        EXPECT_EQ(TerminalText(shown), shown) << "escaped a second time";
+    }
+}
+
 TEST(TerminalText, ControlBytesAndMalformedBytesAreEscapedTextStays)
 {
     const struct
@@ -412,6 +427,12 @@
         { "c1 \xC2\x9B" "1m", "c1 \\xc2\\x9b1m" },
         { "raw \x9B and \xE0 and \xC0\x80", "raw \\x9b and \\xe0 and \\xc0\\x80" },
         { "line\r", "line\\x0d" },
+        { "two\nlines", "two\\x0alines" },
+        { std::string("cut\0off", 7), "cut\\x00off" },
+        { "backslash \\x1b", "backslash \\x1b" },
+        { "edges \x1F ~ \xC2\x9F \xC2\xA0", "edges \\x1f ~ \\xc2\\x9f \xC2\xA0" },
+        { "cut \xE2\x82", "cut \\xe2\\x82" },
+        { "no text \xED\xA0\x80 \xF4\x90\x80\x80", "no text \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
